The tests here only exercise transactions that end uncommitted. Cover the other outcome: a committed insert must survive reopening the SQLite database, and a transaction must commit after a lost server connection. Also check that an uncommitted insert is dropped while the SQLite connection stays open.

The SQLite case just before `ServerDatabaseTest` ends by expecting a count of 0, and the server case has two inserts refused before it reads `DDate` back. Both look at work that must not be stored. If `commit()` silently did nothing, neither of these places would notice, although operators' records depend on it. The header promises rollback on destruction unless committed, and it says that `Transaction` calls `ReviveKQDataBase` first. I want both promises pinned down.

For SQLite I put the two outcomes side by side in one test. The first `Transaction` goes out of scope uncommitted while the connection is still open, so the count of 0 comes from the destructor's rollback and not from closing the connection. The second one commits, and I then close and reopen the database before counting, because a count on the same connection could also see work that is still pending. With an insert for 2024-03-07 dropped and one for 2024-03-08 committed, the total is 1. If `commit()` did nothing it would be 0, and if the rollback did nothing it would probably be 2.

On the server, the position matters. At present the first statement after the refused inserts is the `select DDate` query, so it is `ExecSql` that opens the connection again. If I started a transaction after that query, it would find a working connection and prove little. I therefore start it directly after the block, once the earlier hold on the connection has ended, so that the constructor itself has to recover the connection.

The date list needs no change, because its query selects only rows named 张三 and my committed row uses 李四. For 2024-03-12, counting by the name 李四 gives 1 after the commit, while the query for 张三 does not return that date. The existing check for refused work therefore stays as strict as it is.

@@ -130,6 +130,23 @@
     EXPECT_EQ(countRows("select count(*) from WorkList"), 0);
 }
 
+TEST_F(DatabaseTest, ATransactionKeepsItsRowsOnlyWhenCommitted) {
+    {
+        Transaction transaction;
+        ExecSql("insert into WorkList (DDate, Name) values (?, ?)", {"2024-03-07", "张三"});
+    }
+    EXPECT_EQ(countRows("select count(*) from WorkList"), 0);
+    {
+        Transaction transaction;
+        ExecSql("insert into WorkList (DDate, Name) values (?, ?)", {"2024-03-08", "张三"});
+        transaction.commit();
+    }
+    // Counted on a new connection, which sees only what was committed.
+    CloseKQDataBase();
+    OpenKQDataBase(DataFolder());
+    EXPECT_EQ(countRows("select count(*) from WorkList"), 1);
+}
+
 class ServerDatabaseTest : public test::DataFolderTest {
 protected:
     EngineKind engine() const override { return EngineKind::PostgreSQL; }
@@ -170,6 +187,13 @@
         EXPECT_THROW(ExecSql("insert into WorkList (DDate, Name) values (?, ?)", {"2024-03-11", "张三"}),
                      KqError);
     }
+    // A transaction started after the loss opens the connection again itself, and can commit.
+    {
+        Transaction transaction;
+        ExecSql("insert into WorkList (DDate, Name) values (?, ?)", {"2024-03-12", "李四"});
+        transaction.commit();
+    }
+    EXPECT_EQ(countRows("select count(*) from WorkList where Name = ?", {"李四"}), 1);
     QStringList dates;
     QSqlQuery q = ExecSql("select DDate from WorkList where Name = ? order by DDate", {"张三"});
     while (q.next())
